The archive tests never tell a text refused for exceeding ReadText's length limit from one refused because its bytes run out. Each oversized count they try also points past the end of the data. Please cover the limit itself, both the default of 65536 bytes and one the caller passes: a text exactly at the limit must be read, and one a single byte longer must fail the reader.

ReadText takes a maxBytes argument that defaults to 65536, and its contract says that a text whose count is larger than allowed puts the reader in its failed state. The table of hostile counts holds -1, 5 with two bytes left, and 2130706432 with none left. The last of these looks like a test of the limit, but its data stops right after the four count bytes. A reader that ignored maxBytes would still refuse it for running past the end, so the table cannot show that the limit works.

To isolate the limit, the bytes that the count promises must really be there. I add a case whose count is 65537, stored little-endian as 01 00 01 00, followed by 65537 letters. The data is complete, so the only reason to refuse it is that it is one byte over the default limit. It fits the existing table without a new field, because the default limit is the one under test. I place it before the short integer case, so that the comment's remark about the last case stays true, and I extend the list of counts in that comment.

The table is for refusals, so it is the wrong place for the accepting side of the boundary. That side matters just as much: a comparison that refused a count equal to the limit would satisfy every hostile case and still lose valid texts. A separate test fits better, and it can also pass a limit of its own. It writes "abc" and then the integer 9. With a limit of 3 the text must come back whole, the next integer must be 9, and the reader must be ok and at the end. With a limit of 2 the same bytes must give an empty text, a failed reader and 0 for the following integer, even though 9 is stored there.

The same test then writes 65536 letters and reads them with no argument. Together with the 65537 case, this pins the default from both sides: if the default became smaller, the long text would be refused, and if it became larger, the hostile case would be accepted. I compare the long text inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print it. All the texts are plain ASCII letters, so each should take one byte in the legacy code page, and the byte limit equals the number of letters.

I do not check Position or Remaining after a refused read. The contract promises a failed state and empty results from then on, but it does not say where the reader stops, and a test should not fix that by accident. Nothing in the archive classes has to change, since these cases only state what the declared contract already promises.

@@ -76,12 +76,14 @@
         const char* what;
         QByteArray bytes;
     };
-    // The counts are -1, 5 with two bytes left, and 2130706432 with none left. The last case ends
-    // before the count itself is complete.
+    // The counts are -1, 5 with two bytes left, 2130706432 with none left, and 65537 with all its
+    // bytes there, which is one more than ReadText allows by default. The last case ends before
+    // the count itself is complete.
     const Case cases[] = {
         {"negative count", QByteArray("\xff\xff\xff\xff", 4)},
         {"count past the end", QByteArray("\x05\x00\x00\x00" "ab", 6)},
         {"huge count", QByteArray("\x00\x00\x00\x7f", 4)},
+        {"count above the default limit", QByteArray("\x01\x00\x01\x00", 4) + QByteArray(65537, 'a')},
         {"short integer", QByteArray("\x01\x00", 2)},
     };
     for (const Case& c : cases) {
@@ -93,6 +95,35 @@
         EXPECT_FALSE(r.Ok()) << c.what;
         EXPECT_EQ(r.ReadInt32(), 0) << c.what << ": reads after a failure give nothing";
     }
+}
+
+// The bytes of each text are all present, so the limit alone decides whether it is read.
+TEST(Archive, TextLimitIncludesItsOwnLength)
+{
+    ArchiveWriter w;
+    w.WriteText(QStringLiteral("abc"));
+    w.WriteInt32(9);
+
+    ArchiveReader exact(w.Data());
+    EXPECT_EQ(exact.ReadText(3), QStringLiteral("abc"));
+    EXPECT_EQ(exact.ReadInt32(), 9);
+    EXPECT_TRUE(exact.Ok());
+    EXPECT_TRUE(exact.AtEnd());
+
+    ArchiveReader tight(w.Data());
+    EXPECT_EQ(tight.ReadText(2), QString());
+    EXPECT_FALSE(tight.Ok());
+    EXPECT_EQ(tight.ReadInt32(), 0);
+
+    // The longest text allowed by default. It is compared inside EXPECT_TRUE so that a failure
+    // does not print it.
+    const QString longest(65536, QLatin1Char('a'));
+    ArchiveWriter full;
+    full.WriteText(longest);
+    ArchiveReader r(full.Data());
+    EXPECT_TRUE(r.ReadText() == longest);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(FileDialogService, ScriptedChooserAndDefaultExtension)
